The failure sweep only covers operations that report their failure, and interrupts. A file system can also answer that all went well and still spoil the copy. It may record the backup a byte short, drop the last-write time, or end the reads of the dictionary before its length says so. Sweep runs on such a file system too, with and without an old backup. Such a run should end with the backup failure message and never put the spoiled copy in place. Also confirm that the sweep's own checks notice each spoiled copy, because otherwise the sweep proves nothing here.

The head comment says what the sweep promises: every platform operation fails in turn, an interrupt comes at every operation, and a kill and a power cut strike at every point. All of these are events that the program is told about, or that end it from outside. A file system that answers success and keeps something else belongs to neither group, and no field of `SweepCase` can express it today.

The fake platform already has what is needed to imitate such a file system. `records_short_by` makes the backup shorter on the disk than what was written, `drops_file_time` lets `set_file_time` answer 0 without keeping the time, and `reads_end_at` makes a read answer 0 bytes from a given offset on. The work is therefore to bring these three settings into the sweep, not to invent new behaviour for the fake.

I know from the declaration of `copy_to_backup` that it reads back the length and the time the file system recorded, and that it returns 1 when they are not the dictionary's or when a byte could not be moved. So the right ending for each of the three faults is `Message::backup_failed`, with whatever lay under the backup's name left alone. I expect the program to pass as it stands, because the cases pin a promise that it already makes.

I describe the fault as an enumeration beside `OldBackup`, with `none` as the default of a new last field in `SweepCase`. The existing entries of `SWEEP_CASES` then keep their meaning without being touched. Three separate booleans would also work, but they would allow combinations that nobody wants to read, and the entries already carry two bare `false`/`true` positions.

A quiet fault is not the same thing as the `Fault` that `run_once` takes. A `Fault` strikes one operation or notes one interrupt, while a quiet fault is a property of the file system for the whole run. Keeping them apart is also what makes the new cases valuable: the sweeps go on to fail every operation, and to interrupt every operation, on top of the file system that lies. That is why the setting belongs to the case and not to the argument that changes from run to run.

The setting has to reach `run_once`, which sees only an `Expectation` and starts from a copy of `e.before`. Setting the fields in `make_tree` is tempting, but `FakePlatform` has its own copy constructor, and whether it carries these particular fields over still has to be checked. I avoid the question by storing the fault in `Expectation` and applying it to the copy right after it is made. The replay in the test without faults makes its own copy of `e.before`, so it needs the same call.

The size of each fault matters. For the short record I take a single byte, because it is the smallest loss the length can show; a check that tolerated rounding to a cluster would let it through. For the reads I take `COPY_CHUNK` as the offset, so the first full chunk arrives and the reads end at the next one. That needs a dictionary of several chunks, so those cases use a minimum size of `2 * COPY_CHUNK + 777`, while three blocks are enough for the other faults.

Take the early end of the reads on Linux, where `COPY_CHUNK` is 131072 bytes and the dictionary is padded to 262921 bytes. Under the present lines the reads deliver the whole file, and such a case ends as `Message::patched`. With the fault set, the first read of a full chunk returns 131072 bytes and the next one returns 0, although the length still says 262921. The copy falls 131849 bytes short, and the case expects `Message::backup_failed`.

The short record is the subtler example. Every write answers in full, the sync succeeds, and only the length read back is one less than the dictionary's. A program that trusted the return values would put this copy in place and then change the dictionary. The new case expects it to stop before that, and the replay states this directly by asking `facts_of` whether the backup was put in place.

Each fault also gets a case in which something lies beside the dictionary already. An old writable backup is the interesting neighbour, because a spoiled copy that replaced it would destroy the only good one. The early end of the reads also starts with a left-over partial backup, so that removing that file and then giving up the new one happen in the same run.

There is a useful side effect. In these cases a run in which no operation reports a failure should still give up its backup file, so the log that the failure sweep walks through probably contains `discard_backup_file`. Failing every operation in turn then reaches that call as well, and the interrupt sweep strikes during the clean-up too. Neither sweep needs a new loop for this.

The judges need a test of their own, in the spirit of the other `SweepChecks`. It makes the copy by hand on the fake, reading and writing in chunks, setting the time, syncing, and then putting the file in place whatever was recorded. With a spoiled copy, `check_backup_name` must complain under both `any_sound` and `replaced`, and once a byte of the dictionary changes, `check_power_cut` must complain as well. The same steps with `QuietFault::none` must pass all three checks, so a judge that always complained would be caught too.

In that test the folder is synced before the dictionary is changed. Without that, a power cut could still take away the new name, and `check_power_cut` would object even to the sound copy. I also seek back to offset 0 before the write, since the reads have moved the handle to the end of what they could get, and where they got the whole file a write there would not touch a byte that the dictionary already holds.

Two comments need care. The one on `clean_outcome` speaks of a run without faults, which would be false for a case whose file system is faulty throughout, so it now speaks of a run in which no operation is made to fail. The head comment gains the second kind of file system. `run_once` keeps its signature, and the entries already in `SWEEP_CASES` keep the outcomes they expect today.

@@ -1,5 +1,7 @@
 // Every platform operation of a run made to fail in turn, an interrupt at
-// every operation, and a kill and a power cut at every point of every run:
+// every operation, and a kill and a power cut at every point of every run,
+// on a file system that tells what went wrong and on one that keeps a
+// fault of its own quiet:
 // whatever happens, either the dictionary is as it was or a complete
 // backup of it lies beside it; the backup's name holds nothing, the old
 // backup as it was, or a whole one; a run that says it succeeded has
@@ -38,15 +40,41 @@
 
 enum class OldBackup { none, writable, read_only, hard_link };
 
+// What the file system does wrong all through a run while every operation
+// answers that it went well.
+enum class QuietFault {
+  none,
+  record_cut_short,  // the backup is recorded one byte short
+  time_dropped,      // the backup keeps the time of its last write
+  reads_end_early,   // reads end after the first chunk of the copy
+};
+
+void set_quiet_fault(QuietFault fault, FakePlatform* fs) {
+  switch (fault) {
+    case QuietFault::none:
+      break;
+    case QuietFault::record_cut_short:
+      fs->records_short_by = 1;
+      break;
+    case QuietFault::time_dropped:
+      fs->drops_file_time = true;
+      break;
+    case QuietFault::reads_end_early:
+      fs->reads_end_at = COPY_CHUNK;
+      break;
+  }
+}
+
 struct SweepCase {
   const char* name;
   SampleDictionary sample;
   OldBackup old_backup = OldBackup::none;
-  // What a run without faults ends in.
+  // What a run ends in when no operation is made to fail.
   Message clean_outcome = Message::patched;
   bool system_copies = false;  // the system copies the backup by itself
   // A run that was cut off left its partial backup beside the dictionary.
   bool left_over_partial = false;
+  QuietFault quiet_fault = QuietFault::none;
 };
 
 SampleDictionary sample_with(uint32_t blocks, bool end_marker = true,
@@ -81,6 +109,23 @@
      false, true},
     {"old_backup_and_left_over_partial", sample_with(3), OldBackup::writable,
      Message::patched, false, true},
+    // Every operation answers that it went well, and the copy is not the
+    // dictionary: it must not be put in place.
+    {"record_cut_short", sample_with(3), OldBackup::none,
+     Message::backup_failed, false, false, QuietFault::record_cut_short},
+    {"record_cut_short_beside_old_backup", sample_with(3), OldBackup::writable,
+     Message::backup_failed, false, false, QuietFault::record_cut_short},
+    {"time_dropped", sample_with(3), OldBackup::none, Message::backup_failed,
+     false, false, QuietFault::time_dropped},
+    {"time_dropped_beside_old_backup", sample_with(3), OldBackup::writable,
+     Message::backup_failed, false, false, QuietFault::time_dropped},
+    // Longer than one chunk, so that the reads end inside the dictionary.
+    {"reads_end_early", sample_with(3, true, 2 * COPY_CHUNK + 777),
+     OldBackup::none, Message::backup_failed, false, false,
+     QuietFault::reads_end_early},
+    {"reads_end_early_beside_old_backup_and_partial",
+     sample_with(3, true, 2 * COPY_CHUNK + 777), OldBackup::writable,
+     Message::backup_failed, false, true, QuietFault::reads_end_early},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -100,6 +145,8 @@
   Bytes patched;
   unsigned backup_mode;
   FakePlatform before;  // the tree as the run finds it
+  // Set on the platform of each run; `before` itself is without it.
+  QuietFault quiet_fault;
 };
 
 FakePlatform make_tree(const SweepCase& c, bool unnamed) {
@@ -137,7 +184,7 @@
   const SweepCase& c = std::get<0>(param);
   return Expectation{make_sample_dictionary(c.sample),
                      patched_sample_dictionary(c.sample), DICTIONARY_MODE,
-                     make_tree(c, std::get<1>(param))};
+                     make_tree(c, std::get<1>(param)), c.quiet_fault};
 }
 
 bool is_whole_backup(bool exists, const Bytes& bytes, FileTime time,
@@ -432,6 +479,7 @@
 RunReport run_once(const Expectation& e, Fault fault, uint64_t first_cut,
                    const Judge& judge, Figures* figures) {
   FakePlatform fs = e.before;
+  set_quiet_fault(e.quiet_fault, &fs);
   fs.writes_need_locks = true;
   fs.fail_at = fault.fail_at;
   fs.failure = fault.kind;
@@ -506,10 +554,15 @@
   RunReport clean = run_once(e, Fault{}, 0, judge_run(e), &figures);
   EXPECT_EQ(clean.problem, "");
   FakePlatform replay = e.before;
+  set_quiet_fault(e.quiet_fault, &replay);
   const char* args[] = {"kanawarp", DICTIONARY};
   run_program(replay, 2, args);
   EXPECT_EQ(reported_message(replay.standard_error, DICTIONARY),
             c.clean_outcome);
+  if (c.quiet_fault != QuietFault::none) {
+    EXPECT_FALSE(facts_of(replay).committed)
+        << "a copy that is not the dictionary was put in place";
+  }
   print_figures(param_name(GetParam()), "run", figures);
 }
 
@@ -755,6 +808,57 @@
   EXPECT_EQ(check_next_run(left_over, e), "");
 }
 
+// A copy made on a file system that keeps a fault quiet, and put in place
+// all the same: each fault is seen, and the copy made without one passes.
+TEST(SweepChecks, SeeACopyThatAQuietFaultSpoiled) {
+  const SweepCase c{"several_copy_chunks",
+                    sample_with(3, true, 2 * COPY_CHUNK + 777)};
+  const Expectation e = expectation_for({c, false});
+  for (QuietFault fault :
+       {QuietFault::none, QuietFault::record_cut_short,
+        QuietFault::time_dropped, QuietFault::reads_end_early}) {
+    SCOPED_TRACE("quiet fault " + std::to_string(static_cast<int>(fault)));
+    const bool sound = fault == QuietFault::none;
+    FakePlatform fs = make_tree(c, false);
+    set_quiet_fault(fault, &fs);
+
+    platform::FileHandle source = platform::NO_FILE;
+    platform::FileHandle copy = platform::NO_FILE;
+    ASSERT_EQ(fs.open_file(DICTIONARY, platform::OpenMode::update, &source), 0);
+    ASSERT_EQ(fs.create_backup_file(BACKUP, PARTIAL_BACKUP, source, &copy), 0);
+    Bytes buffer(COPY_CHUNK);
+    int64_t count = 0;
+    while ((count = fs.read_file(source, buffer.data(), buffer.size())) > 0) {
+      ASSERT_EQ(
+          fs.write_file(copy, buffer.data(), static_cast<size_t>(count)),
+          count);
+    }
+    ASSERT_EQ(count, 0);
+    ASSERT_EQ(fs.set_file_time(copy, DICTIONARY_TIME), 0);
+    ASSERT_EQ(fs.sync_file(copy), 0);
+
+    // What the file system recorded is what gives the fault away.
+    uint64_t length = 0;
+    FileTime time{};
+    ASSERT_EQ(fs.recorded_backup_file(copy, &length, &time), 0);
+    EXPECT_EQ(
+        length == e.original.size() && same_time(time, DICTIONARY_TIME), sound);
+
+    ASSERT_EQ(fs.commit_backup_file(copy, BACKUP), 0);
+    EXPECT_EQ(check_backup_name(fs, e, BackupName::any_sound).empty(), sound);
+    EXPECT_EQ(check_backup_name(fs, e, BackupName::replaced).empty(), sound);
+
+    // Its name is durable, and the dictionary begins to change.
+    platform::FileHandle folder = platform::NO_FILE;
+    ASSERT_EQ(fs.open_directory_of(BACKUP, &folder), 0);
+    ASSERT_EQ(fs.sync_directory(folder), 0);
+    const unsigned char mark[] = {'X'};
+    ASSERT_EQ(fs.seek_file(source, 0), 0);
+    ASSERT_EQ(fs.write_file(source, mark, 1), 1);
+    EXPECT_EQ(check_power_cut(fs, e).empty(), sound);
+  }
+}
+
 TEST(SweepChecks, SeeAReportThatIsNotOneOutcomeMessage) {
   FakePlatform fs;
   Message message = Message::none;
